The seam tests prove less about injected failures than they claim. For the unregister operation, the check that the failed call is logged is met by the test's own cleanup call. Nothing shows that a failure lasts until the reset, that it leaves the other operations working, or that a failed call leaves the layer's windows, contexts and registered classes as they were. A duplicated row could also hide an operation without one. Please cover these points for every operation, because other tests rely on the seam behaving as its header promises.

The seam's header promises more than the present table test checks. It says that `SeamFail` makes every later call of the operation fail until `SeamReset`, and that failed calls are logged too. The present test makes one call per row with the failure injected, expects that call to fail, and looks for the row's name in the log. A failure that wore off after one call would pass, and so would one that also broke a neighbouring operation.

The unregister row has a sharper problem. Its lambda registers "SeamClass", calls `UnregisterClassA`, and when that fails it calls `SeamReset` and unregisters again so that the class does not outlast the test. `SeamReset` empties the log, which the comment in the loop says as well. By the time the loop searches the log, the entry of the failed call is gone.

With `OP_UNREGISTER_CLASS` injected, the log first holds "RegisterClassA" and then "UnregisterClassA". The lambda's reset empties it, and the cleanup call writes "UnregisterClassA" again. The search succeeds on that cleanup entry, so the row would pass even if the seam never logged the failed call. Once the cleanup happens elsewhere, the log holds a single "UnregisterClassA", and it comes from the call that failed.

So the row's call has to be only the call, and the cleanup belongs in `ReleaseAll`, which already resets the seam before it releases anything. For that, `Resources` has to remember whether the class is registered, just as it remembers the window and the context. I add `seamClass` to it. The unregister row clears the field only when the call succeeds, which is the same rule that the struct's comment sets for `window` and `rc`.

The registration that the unregister row needs has to happen before the injection. The steps of `AcquireBefore` are a chain in which a larger number takes more of the window's resources, and the class is not part of that chain. Renumbering the steps to put it first would register it for every window row and would add an entry to the log that the ordering test compares whole. A separate value, `kSeamClassOnly`, at -1, lies below every threshold, so it registers the class and acquires nothing else.

The register row changes in the same way. Today it unregisters the class inside its own lambda whatever the result was. If it leaves the class registered and records that in `seamClass`, its call too is a single operation. This matters as soon as other operations are made to fail around it, because the inner `UnregisterClassA` would then fail and leave the class behind with nobody knowing about it.

Several tests now need the table, so it has to leave the body of the one test. I turn it into a function, `SeamRows`, that returns a vector. The display row captures `mode` by reference from the test body, and that reference would dangle once the function returned, so the `DEVMODEA` moves into the lambda. The other rows need no capture and can stay as they are. Copying the table into each test would be the alternative, but the copies would soon differ.

The guard on the table deserves its own test. It compares the number of rows with `OP_COUNT`, so a table in which one operation appears twice and another is missing still passes. I keep that comparison and also count the rows of each operation, expecting exactly one. For example, if the row for `OP_RELEASE_CURRENT` carried `OP_MAKE_CURRENT` by mistake, the sizes would still agree, but the counts would be 2 and 0.

The next question is what a failed call leaves behind. The present test checks only at its end that no windows and no contexts are live. If an injected `wglDeleteContext` deleted the context and still reported failure, `ReleaseAll` would try a second deletion, ignore its result, and the final count would be 0 as expected. I therefore read the three counters just before the call and compare them straight after an injected failure. For the delete row the context count must be 1 before and 1 after. I make this comparison only on the injected pass, because a successful creation or deletion is meant to change the counts.

`SeamRegisteredClasses` is not used in that test today, so a leaked class would go unnoticed there. I compare its value at the end with its value at the start of the test instead of with a fixed number. The fixture registers a class of its own, and the check should not depend on how many there are.

For the duration of a failure, each row makes its call twice with the failure in place and expects both calls to fail and the log to hold the row's name exactly twice. Then the seam is reset, the log must be empty, and the same call must succeed. The resources are not acquired again in between, so that success also shows that the two failed calls left the state usable. Take `OP_SET_PIXEL_FORMAT`: the same DC and format number are refused twice and then accepted. The old unregister lambda could not take part in this, because its own reset would have lifted the failure after the first call.

For isolation, I considered injecting one failure at a time and running every other row against it. That is 14 times 13 combinations, most of which create a window. Turning it around is cheaper and just as strict: for each row, every operation except its own is made to fail, and the row's call must still succeed. That gives 14 passes. It matters most for `ChangeDisplaySettingsA` and `wglMakeCurrent`, where one function serves two operations and only the arguments tell them apart.

This sweep relies on each lambda making no other call that can be injected, so I state that rule above `SeamRow`. The acquisitions run before the injection, and `ReleaseAll` starts with `SeamReset`, so neither meets the 13 failures. `CreateTestWindow` probably goes through `CreateWindowExA` as its only injectable call, which agrees with the ordering test's expectation that it leaves just that entry in the log.

I leave out any check of the text in `LastFailure`. The header says that every failing call of the layer records a reason, but whether an injected failure counts as such a call still has to be checked. I also do not check which context is current after a failed `wglMakeCurrent`, since nothing that I know of the seam promises it. The new checks stay with what the seam's header states and what its counters report.

@@ -1,4 +1,5 @@
-// The test seam itself: each injected failure makes its call fail and is logged, the call log
+// The test seam itself: each injected failure makes its own call fail until the reset, changes
+// nothing that the layer holds, leaves the other operations alone and is logged; the call log
 // keeps the order of the resource calls, and question boxes are answered and recorded.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // Everything the viewer acquires, one step at a time, so that a row can stop at its call.
 struct Resources {
-    // Null or zero stands for "not held". ReleaseAll tests window and rc for it, so code that
-    // destroys either one must clear its field.
+    // Null, zero or false stands for "not held". ReleaseAll tests seamClass, window and rc for
+    // it, so code that releases one of these must clear its field.
+    bool seamClass = false;  // kSeamClass is registered
     HWND window = nullptr;
     HDC dc = nullptr;
     int format = 0;
@@ -30,9 +32,24 @@
     return pfd;
 }
 
-// Acquires up to (not including) the given step.
+// A class of the rows' own, apart from the one that the test windows use.
+constexpr const char* kSeamClass = "SeamClass";
+
+bool RegisterSeamClass()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = RecordingWindowProc;
+    wc.lpszClassName = kSeamClass;
+    return RegisterClassA(&wc) != 0;
+}
+
+// A step below all the others: kSeamClass is registered and nothing of a window is taken.
+constexpr int kSeamClassOnly = -1;
+
+// Acquires up to (not including) the given step, or the class alone for kSeamClassOnly.
 void AcquireBefore(int step, Resources& r)
 {
+    if (step == kSeamClassOnly) r.seamClass = RegisterSeamClass();
     PIXELFORMATDESCRIPTOR pfd = Request();
     // The thresholds follow the order in which the calls depend on each other. Step 3, for
     // example, takes the window, its DC and a format number, and leaves SetPixelFormat to the
@@ -46,7 +63,7 @@
 }
 
 // The context stops being current before it is deleted, and the window goes after it. A second
-// call finds only cleared fields and skips both deletions.
+// call finds only cleared fields and skips the deletions and the unregistration.
 void ReleaseAll(Resources& r)
 {
     // First, so that a failure still injected by a row cannot make one of the releases below fail.
@@ -54,10 +71,33 @@
     wglMakeCurrent(nullptr, nullptr);
     if (r.rc) wglDeleteContext(r.rc);
     if (r.window) DestroyWindow(r.window);
+    if (r.seamClass) UnregisterClassA(kSeamClass, nullptr);
     ChangeDisplaySettingsA(nullptr, 0);
     r = Resources();
 }
 
+// What the layer holds at one moment, by its own count.
+struct LiveCounts {
+    int windows;
+    int contexts;
+    int classes;
+};
+
+LiveCounts CountLive()
+{
+    return {SeamLiveWindows(), SeamLiveContexts(), SeamRegisteredClasses()};
+}
+
+void ExpectLive(const LiveCounts& expected)
+{
+    EXPECT_EQ(SeamLiveWindows(), expected.windows);
+    EXPECT_EQ(SeamLiveContexts(), expected.contexts);
+    EXPECT_EQ(SeamRegisteredClasses(), expected.classes);
+}
+
+// One operation and its call. callSucceeds makes no other call that can be injected and never
+// resets the seam, so that it works while the other operations fail and can be repeated after a
+// failure.
 struct SeamRow {
     PlatformOperation operation;
     const char* logged;
@@ -79,41 +119,28 @@
     Resources resources;
 };
 
-// Each row runs twice from freshly acquired resources, first untouched and then with its failure
-// injected. The first pass shows that the call works in this state, which ties the second result
-// to the injection.
-TEST_F(SeamTest, EachInjectedFailureFailsItsCallAndIsLogged)
-{
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    const SeamRow rows[] = {
+// The table that the tests of the injected failures share, one row per operation.
+std::vector<SeamRow> SeamRows()
+{
+    return {
         {OP_REGISTER_CLASS, "RegisterClassA", 0,
+         [](Resources& r) {
+             r.seamClass = RegisterSeamClass();
+             return r.seamClass;
+         }},
+        {OP_UNREGISTER_CLASS, "UnregisterClassA", kSeamClassOnly,
+         [](Resources& r) {
+             bool ok = UnregisterClassA(kSeamClass, nullptr) != FALSE;
+             // Cleared only on success: after an injected failure the class is still registered
+             // and ReleaseAll has to remove it.
+             if (ok) r.seamClass = false;
+             return ok;
+         }},
+        {OP_CHANGE_DISPLAY, "ChangeDisplaySettingsA", 0,
          [](Resources&) {
-             WNDCLASSA wc = {};
-             wc.lpfnWndProc = RecordingWindowProc;
-             wc.lpszClassName = "SeamClass";
-             bool ok = RegisterClassA(&wc) != 0;
-             UnregisterClassA("SeamClass", nullptr);
-             return ok;
-         }},
-        {OP_UNREGISTER_CLASS, "UnregisterClassA", 0,
-         [](Resources&) {
-             WNDCLASSA wc = {};
-             wc.lpfnWndProc = RecordingWindowProc;
-             wc.lpszClassName = "SeamClass";
-             RegisterClassA(&wc);
-             bool ok = UnregisterClassA("SeamClass", nullptr) != FALSE;
-             if (!ok) {
-                 // After the injected failure the class is still registered, so the injection is
-                 // dropped and the class removed; otherwise it would outlast the test.
-                 SeamReset();
-                 UnregisterClassA("SeamClass", nullptr);
-             }
-             return ok;
-         }},
-        {OP_CHANGE_DISPLAY, "ChangeDisplaySettingsA", 0,
-         [&mode](Resources&) {
+             DEVMODEA mode = {};
+             mode.dmSize = sizeof mode;
+             mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
              // The desktop's own size is always on offer.
              winapi_detail::EnsureVideo();
              SDL_DisplayMode desktop;
@@ -168,10 +195,29 @@
              return ok;
          }},
     };
-    // Every operation needs a row: one added to the enum without a row makes the counts differ and
-    // stops the test here.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], size_t(OP_COUNT));
-    for (const SeamRow& row : rows) {
+}
+
+// Every operation needs a row: one added to the enum without a row makes the sizes differ. The
+// rows are also counted by operation, so that a repeated row cannot make up for a missing one.
+TEST_F(SeamTest, EveryOperationHasExactlyOneRow)
+{
+    const std::vector<SeamRow> rows = SeamRows();
+    ASSERT_EQ(rows.size(), size_t(OP_COUNT));
+    for (int operation = 0; operation < OP_COUNT; ++operation) {
+        const auto found = std::count_if(rows.begin(), rows.end(), [operation](const SeamRow& row) {
+            return row.operation == operation;
+        });
+        EXPECT_EQ(found, 1) << "operation " << operation;
+    }
+}
+
+// Each row runs twice from freshly acquired resources, first untouched and then with its failure
+// injected. The first pass shows that the call works in this state, which ties the second result
+// to the injection.
+TEST_F(SeamTest, EachInjectedFailureFailsItsCallAndIsLogged)
+{
+    const int classesAtStart = SeamRegisteredClasses();
+    for (const SeamRow& row : SeamRows()) {
         SCOPED_TRACE(row.logged);
         for (bool inject : {false, true}) {
             AcquireBefore(row.step, resources);
@@ -179,7 +225,11 @@
             // setup calls, and run any later it would wipe out the failure just set.
             SeamReset();
             if (inject) SeamFail(row.operation);
+            const LiveCounts before = CountLive();
             EXPECT_EQ(row.callSucceeds(resources), !inject);
+            // Compared before ReleaseAll, which would hide a call that did its work and then
+            // reported a failure.
+            if (inject) ExpectLive(before);
             const std::vector<std::string>& log = SeamCallLog();
             EXPECT_NE(std::find(log.begin(), log.end(), row.logged), log.end());
             ReleaseAll(resources);
@@ -187,6 +237,43 @@
     }
     EXPECT_EQ(SeamLiveWindows(), 0);
     EXPECT_EQ(SeamLiveContexts(), 0);
+    EXPECT_EQ(SeamRegisteredClasses(), classesAtStart);
+}
+
+// The call after the reset runs on the same resources as the two failed ones, so its success also
+// shows that they left nothing half done.
+TEST_F(SeamTest, AnInjectedFailureLastsUntilTheReset)
+{
+    for (const SeamRow& row : SeamRows()) {
+        SCOPED_TRACE(row.logged);
+        AcquireBefore(row.step, resources);
+        SeamReset();
+        SeamFail(row.operation);
+        EXPECT_FALSE(row.callSucceeds(resources));
+        EXPECT_FALSE(row.callSucceeds(resources));
+        const std::vector<std::string>& log = SeamCallLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), row.logged), 2);
+        SeamReset();
+        EXPECT_TRUE(SeamCallLog().empty());
+        EXPECT_TRUE(row.callSucceeds(resources));
+        ReleaseAll(resources);
+    }
+}
+
+// Everything but the row's own operation fails, and its call must still succeed. This matters
+// most where one function serves two operations (ChangeDisplaySettingsA, wglMakeCurrent).
+TEST_F(SeamTest, InjectedFailuresLeaveTheOtherOperationsAlone)
+{
+    for (const SeamRow& row : SeamRows()) {
+        SCOPED_TRACE(row.logged);
+        AcquireBefore(row.step, resources);
+        SeamReset();
+        for (int other = 0; other < OP_COUNT; ++other) {
+            if (other != row.operation) SeamFail(PlatformOperation(other));
+        }
+        EXPECT_TRUE(row.callSucceeds(resources));
+        ReleaseAll(resources);
+    }
 }
 
 TEST_F(SeamTest, CallLogKeepsTheOrderOfAcquireAndRelease)
